The room text round-trip test fills its planes with zero and positive values only, and it reads back only text that the writer produced. Negative plane values therefore go untested there, and a mistake that writer and reader share would pass. Please cover negative values in planes 2 and 3, and check that a hand-written number plane and cell parameters land in the right cells.

The round-trip case builds a room, turns it into text with `roomToText`, parses that text and compares the 832 values. Its comment promises negatives, but the loop gives the planes none: `f3` is 7 or 0, `f4` is `k + 200`, so 201 to 304, and `f5` is `k % 64`. A negative value appears only in a cell parameter such as `t_y1`. The format itself has no such limit, because planes hold signed integers and converting a room to text and back is meant to keep every value.

The second weakness is that the parser's input comes from the writer. If both sides numbered the columns from the wrong end, or both exchanged two parameters, the comparison of `back` with `room` would still succeed. The check for "plane 3 numbers" confirms that the heading appears, but not which cell each number belongs to. People edit these texts by hand, so the meaning of a position deserves a check that does not depend on the writer.

For the first weakness I only change the values in the existing loop. `f3` becomes -7 where `k` is a multiple of 13, and stays 7 at multiples of 17; no cell up to 104 is a multiple of both. `f4` keeps `k + 200` for even `k` and becomes `-k` for odd `k`. Cell 13 thus goes from 0 to -7 in `f3`, and cell 1 goes from 201 to -1 in `f4`, while cell 2 still has 202. The 104 values of `f4` must remain distinct, since plane 3 is written as numbers only when it has more different values than there are characters. They do: the even cells give 202 to 304 and the odd cells give -1 to -103.

For the second weakness I add a separate case that composes its own text. Each number encodes its row and column, and odd rows are negative, so row 1, column 2 holds -102 and row 2, column 1 holds 201. A transposed or shifted read then gives a wrong value in an identifiable cell. Comparing the writer's output with a fixed string would be an alternative, but it would also pin spacing and the choice of key characters, which carry no meaning for the room.

The same text ends with two cell lines that together name the four parameters, including a negative `xs`. I check these fields over all 104 cells and expect 0 wherever no cell line sets them, so a parameter written to a neighbouring cell or to the wrong field fails too. `cellIndex` turns row 6, column 13 into cell 78 and row 1, column 2 into cell 2. The parser should already accept all of this, because the documented format allows it, so the program itself needs no change.

@@ -164,8 +164,8 @@
     rooms::CellRecord room {};
     for (int k = 1; k <= rooms::kCells; ++k) {
         room[k].f = k % 3 == 0 ? 25 : 166 + k % 5;
-        room[k].f3 = k % 17 == 0 ? 7 : 0;
-        room[k].f4 = k + 200;
+        room[k].f3 = k % 17 == 0 ? 7 : k % 13 == 0 ? -7 : 0;
+        room[k].f4 = k % 2 == 0 ? k + 200 : -k;
         room[k].f5 = k % 64;
     }
     room[5].t_y1 = -1;
@@ -180,6 +180,32 @@
     EXPECT_EQ(rooms::room_text(back), rooms::room_text(room));
     EXPECT_NE(text.find("plane 3 numbers"), std::string::npos);
     EXPECT_EQ(roomtext::roomToText(back), text);
+}
+
+TEST(RoomText, HandWrittenNumbersAndParametersLandInTheirCells)
+{
+    // Text the writer had no part in: every number tells its row and column, odd rows negative.
+    auto number = [](int row, int column) { return (row % 2 == 0 ? 1 : -1) * (row * 100 + column); };
+    std::string text = "plane 3 numbers\n";
+    for (int row = 1; row <= rooms::kRows; ++row) {
+        for (int column = 1; column <= rooms::kColumns; ++column)
+            text += (column == 1 ? "" : " ") + std::to_string(number(row, column));
+        text += "\n";
+    }
+    text += "cell 1 2 xs -3 f4_time2 50\ncell 6 13 t_y1 2 t_y2 240\n";
+
+    rooms::CellRecord room {};
+    std::string error;
+    ASSERT_TRUE(roomtext::parseRoomText(text, room, error)) << error << "\n" << text;
+    const int first = rooms::cellIndex(1, 2), second = rooms::cellIndex(6, 13);
+    for (int k = 1; k <= rooms::kCells; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        EXPECT_EQ(room[k].f4, number(rooms::cellRow(k), rooms::cellColumn(k)));
+        EXPECT_EQ(room[k].xs, k == first ? -3 : 0);
+        EXPECT_EQ(room[k].f4_time2, k == first ? 50 : 0);
+        EXPECT_EQ(room[k].t_y1, k == second ? 2 : 0);
+        EXPECT_EQ(room[k].t_y2, k == second ? 240 : 0);
+    }
 }
 
 TEST(RoomText, MistakesAreReportedWithTheirLine)
